The lifecycle tests show what happens at attach and detach, but nothing pins down what the hook containers hear of a reload in between. RecordingHooks already writes an OnReload event, yet no test expects one, so a reload that stops telling the containers, or that tells them when the file could not be used, goes unnoticed. Add coverage for both sides: each successful reload reaches every container on the list once, and a reload of a missing or unusable file reaches no added container and leaves the earlier balances in effect.

RecordingHooks has an OnReload override that pushes its name plus ".OnReload" into the caller's vector, right beside the OnUnload override that does the same for detach. The comment above the class says it exists for detach-order tests, and that is accurate: the OnUnload events are compared with expected lists, while no test expects an OnReload event. Half of what this helper can record is therefore never used.

That matters because the contract is explicit. Hook::OnReload is documented as told after every successful reload of the plugin, and DinoTuner::Reload is documented to keep the old table when the file cannot be read or filled. The plugin's own container, DeriRuderizuHooks, has an empty OnReload, so a broken notification changes nothing that the plugin itself would show. Only a recording container can reveal it.

The contract has two sides, and one test for each keeps a failure easy to read. The first attaches with kEmptyConfig, puts two RecordingHooks on HookList, and reloads twice: once with a file holding the species entry "a", and once with the empty configuration again. After detach, the first container's vector must be "first.OnReload", "first.OnReload", "first.OnUnload", and the second container's vector must match it under its own name. If Reload told only the first entry on the list, the second vector would hold just "second.OnUnload" and the test would fail. If a container were told twice for one reload, the extra event would show up in the same comparison.

I give each container its own events vector, although sharing one would be shorter and would also reveal the order between containers. The documentation of OnReload promises that a container is told, but says nothing about which one is told first. A shared vector would turn an undocumented order into a requirement. With separate vectors, the test still fixes the number of calls and the fact that OnUnload comes last for each container.

For the failing side I reuse the BrokenStart parameters instead of writing one more broken file by hand. They already describe files that the plugin cannot use, and the instantiation runs each TEST_P of that suite over all of them. The difference is the starting point: this test attaches with a good file that has the entry "a", and only then does the file go bad. A null File means that there is no file at all, so in that case the config has to be deleted, because the good one is already on disk. Otherwise the parameter's text overwrites it.

Taking "{" as the File value, Reload must return Succeeded false, the events vector must still be empty, and Balances->Dinos.size() must still be 1. With a null File, the same three expectations apply after DeleteConfig. Checking the table next to the events is worthwhile, because it shows why silence is correct: nothing has changed that a container would need to hear about. I leave the error text out of this test, since the subject here is the notification and the table, and the wording of a reload error is a separate matter.

Both tests detach before they finish. The containers hold references to vectors local to the test, so leaving them on HookList would leave entries that refer to destroyed objects. Detaching also gives a useful control in the failing case: the vector ends as exactly "container.OnUnload", which proves that the container really was on the list and that the earlier silence was not caused by a missing registration. I allocate the containers with new, because that is probably the safest match for how detach treats what it finds on the list.

The remaining work is in the comments. The one above RecordingHooks would become false once reload tests rely on the class, so it has to mention them, and a short remark at OnReload explains why it writes one event per call. The description at the top of the file covers attach and detach alone, so it should also mention reloads. No production code needs to change, because these tests state behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Process attach and detach as the host delivers them: what the plugin creates, in what
-// order, and that detach takes back exactly what load gave the host.
+// order, that detach takes back exactly what load gave the host, and which reloads in between
+// the hook containers are told of.
 
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,7 @@
     return found;
 }
 
-// A container that records what it is told, for detach-order tests.
+// A container that records what it is told, for the detach-order and reload tests.
 class RecordingHooks : public Hook {
 public:
     // Holds a reference to the caller's events vector, which must outlive the container. Each
@@ -50,6 +51,7 @@
     RecordingHooks(std::string name, std::vector<std::string>& events) : name_(std::move(name)), events_(events) {}
     // Does nothing: the tests put records straight into Records with emplace_back.
     void RegisterHooks() override {}
+    // One event per call, so a test can count how many reloads reached the container.
     void OnReload() override { events_.push_back(name_ + ".OnReload"); }
     void OnUnload() override { events_.push_back(name_ + ".OnUnload"); }
 
@@ -213,6 +215,26 @@
     EXPECT_TRUE(ArkPluginInstance->HookList->empty());
 }
 
+TEST_F(Lifecycle, EverySuccessfulReloadIsToldOnceToEveryContainer)
+{
+    server.WriteConfig(testing_support::kEmptyConfig);
+    OnEntryPointNotification(ProcessAttach);
+    // One vector each: what counts is that both are told, not which of them is told first.
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+    ArkPluginInstance->HookList->push_back(new RecordingHooks("first", firstEvents));
+    ArkPluginInstance->HookList->push_back(new RecordingHooks("second", secondEvents));
+
+    server.WriteConfig(R"({"GlobalDinoBalance": null, "DinoBalance": {"a": {}}})");
+    EXPECT_TRUE(ThePlugin().Reload().Succeeded);
+    server.WriteConfig(testing_support::kEmptyConfig);
+    EXPECT_TRUE(ThePlugin().Reload().Succeeded);
+    OnEntryPointNotification(ProcessDetach);
+
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"first.OnReload", "first.OnReload", "first.OnUnload"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"second.OnReload", "second.OnReload", "second.OnUnload"}));
+}
+
 // A container whose OnUnload throws must not stop detach: its hooks and everything after it
 // would otherwise stay in the host, pointing into an unloaded library.
 class ThrowingHooks : public RecordingHooks {
@@ -319,6 +341,28 @@
     EXPECT_EQ(ThePlugin().Balances->Dinos.size(), 1u);
 }
 
+// The same files met at a reload, after a good start.
+TEST_P(BrokenStart, AtAReloadKeepsTheTableAndTellsNoContainer)
+{
+    server.WriteConfig(R"({"GlobalDinoBalance": null, "DinoBalance": {"a": {}}})");
+    OnEntryPointNotification(ProcessAttach);
+    std::vector<std::string> events;
+    ArkPluginInstance->HookList->push_back(new RecordingHooks("container", events));
+
+    if (GetParam().File != nullptr) {
+        server.WriteConfig(GetParam().File);
+    } else {
+        server.DeleteConfig();
+    }
+    EXPECT_FALSE(ThePlugin().Reload().Succeeded);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ThePlugin().Balances->Dinos.size(), 1u);
+
+    // The container was on the list all along: detach reaches it.
+    OnEntryPointNotification(ProcessDetach);
+    EXPECT_EQ(events, std::vector<std::string>{"container.OnUnload"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenStart, ::testing::ValuesIn(kBrokenStarts),
                          [](const ::testing::TestParamInfo<BrokenStartCase>& info) { return std::string(info.param.Name); });
 
